The read-failure test works out its expected lines in the middle of its body and searches the same list of removed lines twice for every clean line. Give that rule one place and one search, so the test reads more easily, with the same expectations.

After the clean listing is taken, the test body builds `expected` by looping over `clean_lines`. For each line it searches `c.gone` for "*" and breaks if it is there, then searches `c.gone` again for the line itself and skips it on a match. A third condition drops the entries below `c.cut` once `kReadBeforeFailure` of them are kept. The two searches ask one question, namely whether the failure takes this line away, but one answers with `break` and the other with `continue`. All of this sits between the clean run and the faulty run, so a reader has to work through it before reaching the checks.

I want the rule in a function of its own, taking the `FailureCase` and the clean lines, with one predicate that holds when an element of `gone` is "*" or equals the line. Merging only the two conditions in place would remove the repeated search, but the bookkeeping with `kept_of_cut` would still interrupt the test body. A free function is enough, because the rule needs nothing from the fixture.

Replacing `break` with `continue` is safe: "*" matches whatever the line is, so each line is skipped and the result is empty, as it is today. If `gone` is {"/sub"} and the clean lines are "/sub" and "/sub/deeper", both versions give only "/sub/deeper", since the comparison is for equality and not for a prefix.

The order of the conditions matters. `kept_of_cut` must go up only for lines that `gone` does not remove and that start with `cut` plus "/", so the `gone` test stays first and the increment stays last in its condition. With `cut` set to "/big", the line "/big" itself is still kept and not counted. The result is still called `expected` in the test body, so the comparisons that use it need no change, and the existing cases already pin down this behaviour.

@@ -94,6 +94,20 @@
      ReadFailure::Kind::kEntry},
 };
 
+// The lines (relative) that the failure of `c` leaves of the listing without it.
+std::vector<std::string> lines_left(const FailureCase& c, const std::vector<std::string>& clean_lines) {
+    std::vector<std::string> left;
+    int kept_of_cut = 0;
+    for (const std::string& line : clean_lines) {
+        const auto takes_line = [&line](const std::string& gone) { return gone == "*" || gone == line; };
+        if (std::any_of(c.gone.begin(), c.gone.end(), takes_line)) continue;
+        if (c.cut != nullptr && line.rfind(std::string(c.cut) + "/", 0) == 0 && kept_of_cut++ >= kReadBeforeFailure)
+            continue;
+        left.push_back(line);
+    }
+    return left;
+}
+
 class ReadFailures : public ::testing::TestWithParam<FailureCase> {
 protected:
     void SetUp() override {
@@ -132,15 +146,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         clean_lines = relative(split_lines(run.out), clean.root());
     }
-    std::vector<std::string> expected;
-    int kept_of_cut = 0;
-    for (const std::string& line : clean_lines) {
-        if (std::find(c.gone.begin(), c.gone.end(), "*") != c.gone.end()) break;
-        if (std::find(c.gone.begin(), c.gone.end(), line) != c.gone.end()) continue;
-        if (c.cut != nullptr && line.rfind(std::string(c.cut) + "/", 0) == 0 && kept_of_cut++ >= kReadBeforeFailure)
-            continue;
-        expected.push_back(line);
-    }
+    const std::vector<std::string> expected = lines_left(c, clean_lines);
 
     FaultFs fs(tree.path("src"), c.faults);
     ASSERT_TRUE(fs.mounted()) << fs.log();
